The till crash test runs the killed sale and the next sale with the same card, so several checks cannot tell the two apart. The masked card expected in the void message also matches the next sale, and the posted tenders are only counted. A void message without its card, or the killed sale posted twice, could pass unnoticed. Make the two sales distinguishable, and have the test show that the next sale is its own host operation and its own posted transaction. The card data scan must cover the cards of both sales. Keep every existing check.

The test kills a till in the middle of a card sale, then plays another sale on the same root and judges the outcome from the program output, the host's requests and the tender table. Both scripts come from CardSale, which always swipes kSwipe. The killed sale and the next sale are therefore paid with the same card, and most of what the test reads afterwards carries no mark of which sale produced it.

The clearest consequence is in the branch for row.voided. It looks for "XXXXXXXXXXXX1234" anywhere in next.output, with the comment that the masked card is shown. That output covers the whole second run, which means the start with its void message and then a complete sale with the card ending in 1234. If the till shows the masked card during the ordinary sale, which it probably does, the check holds even when the void message leaves the card out.

The tender check has the same weakness. It expects two card tenders when row.firstPosted is set and one otherwise, and it looks at nothing but the count. For a till killed at KillAt::Posting, two rows of the killed sale satisfy it as well as one row of each sale. For the other steps, a single row of the killed sale satisfies it as well as a single row of the next one.

The host side is also judged loosely. The void is compared with the first arrival's operation, bytes 14 to 27 of the request, but nothing confirms that the next sale has an operation of its own. If the second request reused the same store, POS and EPS number, the void would name both sales and the comparison would still succeed.

The cause is common to all of these, so I want to remove it at the source and give the next sale a different card. CardSale takes the swipe as a parameter, the first script passes kSwipe and the second passes kNextSwipe. A search narrowed to the text near "has been voided" is the alternative, but it would tie the test to the order and line breaks of the message, which I would have to guess.

The second card needs some care, because the program has to treat it exactly as it treats the first. I choose 4512345678905672, which keeps the first twelve digits and the length, and differs only in the last four digits. It passes the Luhn check, as the first number does, and it keeps the same expiry and service digits on the track. Any rule by card prefix, length or check digit should therefore give the same answer for both.

With that in place, the masked card check gains its meaning without a new expectation. Suppose row.voided is true and the start message omits the card. Today the second sale can still put "XXXXXXXXXXXX1234" into the output, and the check passes. With the second card, that sale can only show digits ending in 5672, so the same search fails. I also print the output on failure there, since the text is what one needs to see. The amount check stays as it is, because the next sale probably has the same amount and the card is the better mark.

For the host's view I add a helper that returns the transaction requests that are not voids, in order of arrival. It uses the length and message code test that Voids already applies, moved into small predicates so that both helpers agree on what a void is. The existing assertion on firstRequests shows that a sale whose card was swiped sends one request up to the kill, so the expected number after the second run is firstRequests + 1. When the first till did reach the host, the two operations must differ.

These numbers also allow the test to state its main promise directly: each sale request ends as a tender or as a void. At KillAt::RequestSent there are two sale requests, one void and one tender, so 2 equals 1 plus 1. At KillAt::Posting there are two sale requests, no void and two tenders, so 2 equals 2 plus 0. If the till was killed while waiting for the card, only the next sale reaches the host, and one request matches one tender.

For the posted tenders, I keep the rows that the test sees while it waits for KillAt::Posting. The wait already reads CardTenders, so storing its last result costs nothing. It also avoids an extra read of the database straight after the SIGKILL, when a journal might still need recovery. For every other step the stored list stays empty, which is right because the first sale is not posted there.

At the end, the first tender must equal the stored one and the last tender must differ from it. Take a stored row "7 A1B2C3". If the second run wrote that transaction's tender again, the rows would be "7 A1B2C3" twice, and today's count of two is satisfied. Under the new comparison the last row equals the stored row, and the test fails. The simulated host gives the same default reference to each sale, so it is the transaction number that separates the rows.

I also want to use the card in the tender table, but cautiously. The stored CreditCardNumber is probably masked, and I do not want to fix its exact form here. An upper bound is safe: the tenders whose number ends in the first card's last four digits may be at most as many as the killed till had posted, and those of the next card at most one. If the masking drops those digits, the bound still holds. If it keeps them, a killed sale that is posted later is caught.

The scan of the root has to follow the change. It now looks for kCard and kTrack2, and with only those the next sale's card would escape it, which would weaken a check that covers both sales today. I therefore pass the number and the track of both cards. The expected result remains an empty list.

What remains to be confirmed by running the test is that the plug-in accepts the second card just as it accepts the first, and that its EPS number advances even when the till dies with a request in flight. The second point is already implied by the way a void names its operation, because that name is only useful if it is unique. The waits, the kill steps and the expected voids are untouched, so each row of the table keeps its meaning and only the evidence for it becomes stricter.

@@ -34,6 +34,13 @@
 constexpr const char* kCard = "4512345678901234";
 constexpr const char* kTrack2 = "4512345678901234=2812101";
 constexpr const char* kSwipe = "%B4512345678901234^PEREZ/ANA^2812101?;4512345678901234=2812101?";
+// The card of the next sale: the first card's prefix and length, other last
+// digits, so that what the killed sale left is told from what the next does.
+constexpr const char* kNextCard = "4512345678905672";
+constexpr const char* kNextTrack2 = "4512345678905672=2812101";
+constexpr const char* kNextSwipe = "%B4512345678905672^CLIENTE/DOS^2812101?;4512345678905672=2812101?";
+// The first card as the till shows it to the cashier.
+constexpr const char* kMaskedCard = "XXXXXXXXXXXX1234";
 // The message code of a void in a host request (bytes 4 and 5).
 constexpr const char* kVoidCode = "15";
 
@@ -68,7 +75,8 @@
 // is a wait the test ends by killing the till.
 enum class StopAt { Nowhere, CardWindow, Swiped, ApprovalKept, ApprovalShown, PostingScreen };
 
-std::string CardSale(StopAt stop, bool startVoid) {
+// `swipe` is what the card reader gives.
+std::string CardSale(StopAt stop, bool startVoid, const char* swipe) {
     constexpr const char* kHeld = "  wait 120000\n";
     std::string script;
     // The start voids the kept approval on the popup, which the cashier
@@ -81,7 +89,7 @@
               "  type frmTender.grdTenderType 50\n  key Enter\n  click frmTender.cmdOK\n"
               "  wait 60000 for form frmSpainPopup\n";
     if (stop == StopAt::CardWindow) return script + kHeld + "end\n";
-    script += std::string("  swipe ") + kSwipe + "\n";
+    script += std::string("  swipe ") + swipe + "\n";
     if (stop == StopAt::Swiped) return script + kHeld + "end\n";
     script += "  wait 60000 for text frmSpainPopup.cmdok &Close\n";
     if (stop == StopAt::ApprovalKept) return script + kHeld + "end\n";
@@ -119,13 +127,38 @@
         }
         return {};
     }
+    // Whether a host request is a transaction's (long enough to name the
+    // operation a void is for), and whether it is a void.
+    static bool IsTransaction(const std::string& request) { return request.size() > 328; }
+    static bool IsVoid(const std::string& request) {
+        return IsTransaction(request) && request.compare(4, 2, kVoidCode) == 0;
+    }
+    // The store, POS and EPS number of a request's own operation.
+    static std::string Operation(const std::string& request) { return request.substr(14, 14); }
+    // The store, POS and EPS number of the operation a void is for.
+    static std::string VoidedOperation(const std::string& request) { return request.substr(315, 14); }
+    // The transaction requests the host received that are no voids, in the
+    // order they arrived.
+    std::vector<std::string> Sales() const {
+        std::vector<std::string> out;
+        for (const auto& a : host_.Arrivals()) {
+            if (IsTransaction(a.bytes) && !IsVoid(a.bytes)) out.push_back(a.bytes);
+        }
+        return out;
+    }
+    // The card tenders whose stored number ends as `card` does.
+    std::vector<std::string> TendersOf(const std::string& card) const {
+        const std::string query = "SELECT TransactionNumber FROM TenderEntry WHERE CreditCardNumber LIKE '%" +
+                                  card.substr(card.size() - 4) + "'";
+        return Rows(query.c_str());
+    }
     // The voids the host received or the plug-in holds in its resend table
     // for a later send ("%05d" and the 396-byte request per entry), one per
     // EPS number.
     std::vector<std::string> Voids() const {
         std::map<std::string, std::string> byNumber;
         auto add = [&byNumber](const std::string& request) {
-            if (request.size() > 328 && request.compare(4, 2, kVoidCode) == 0) byNumber[request.substr(22, 6)] = request;
+            if (IsVoid(request)) byNumber[request.substr(22, 6)] = request;
         };
         for (const auto& a : host_.Arrivals()) add(a.bytes);
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
@@ -154,7 +187,9 @@
                         : row.at == KillAt::ApprovalKept  ? StopAt::ApprovalKept
                                                           : StopAt::PostingScreen;
     if (row.at == KillAt::RequestSent) host_.Script('A', {peers::vivored::Doing(peers::vivored::Behaviour::Held)});
-    child_ = Start({"--script", Script(CardSale(stop, false), "first")}, "first");
+    // The card tenders the killed till had posted.
+    std::vector<std::string> posted;
+    child_ = Start({"--script", Script(CardSale(stop, false, kSwipe), "first")}, "first");
     ASSERT_GT(child_, 0);
     bool reached = false;
     switch (row.at) {
@@ -169,7 +204,10 @@
             break;
         case KillAt::Posting:
             // The posting holds the sale and has settled its approval.
-            reached = Eventually([this] { return CardTenders().size() == 1 && Kept().empty(); });
+            reached = Eventually([&] {
+                posted = CardTenders();
+                return posted.size() == 1 && Kept().empty();
+            });
             break;
     }
     ASSERT_TRUE(reached) << Finish(-1, "first").output << "\npaper:\n" << opos::PaperText("Receipt1");
@@ -182,9 +220,17 @@
     ASSERT_EQ(firstRequests, row.at == KillAt::WaitingForCard ? 0u : 1u) << killed.output;
     EXPECT_EQ(Kept().empty(), !row.voided) << "an approval stays kept only while its sale is not posted";
 
-    // The next sale on the same root.
-    const Run next = Vxpos({"--script", Script(CardSale(StopAt::Nowhere, row.voided), "second")}, "second");
+    // The next sale on the same root, paid with the other card.
+    const std::string nextSale = CardSale(StopAt::Nowhere, row.voided, kNextSwipe);
+    const Run next = Vxpos({"--script", Script(nextSale, "second")}, "second");
     EXPECT_EQ(next.status, 0) << next.output;
+
+    // The next sale asked the host once, for an operation of its own.
+    const std::vector<std::string> sales = Sales();
+    ASSERT_EQ(sales.size(), firstRequests + 1) << next.output;
+    if (firstRequests > 0) {
+        EXPECT_NE(Operation(sales.back()), Operation(sales.front())) << "the next sale took the first one's operation";
+    }
 
     const std::vector<std::string> voids = Voids();
     const bool voidExpected = row.voided || row.at == KillAt::RequestSent;
@@ -192,12 +238,13 @@
     if (voidExpected) {
         // The void names the first sale's operation (store, POS and EPS
         // number of its request).
-        const std::string first = host_.Arrivals().front().bytes;
-        EXPECT_EQ(voids.front().substr(315, 14), first.substr(14, 14));
+        EXPECT_EQ(VoidedOperation(voids.front()), Operation(sales.front()));
     }
     if (row.voided) {
         EXPECT_NE(next.output.find("has been voided"), std::string::npos) << next.output;
-        EXPECT_NE(next.output.find("XXXXXXXXXXXX1234"), std::string::npos) << "the masked card is shown";
+        // The next sale has another card: this one comes from the message.
+        EXPECT_NE(next.output.find(kMaskedCard), std::string::npos)
+            << "the masked card of the voided sale is shown\n" << next.output;
         EXPECT_NE(next.output.find("50.00"), std::string::npos) << "the amount is shown";
     } else {
         EXPECT_EQ(next.output.find("has been voided"), std::string::npos) << next.output;
@@ -206,8 +253,20 @@
 
     const auto tenders = CardTenders();
     ASSERT_EQ(tenders.size(), row.firstPosted ? 2u : 1u) << next.output;
-
-    EXPECT_EQ(FilesHolding(root(), {kCard, kTrack2}), std::vector<std::string>{}) << "card data left in the root";
+    // Each sale the host was asked for is posted or voided.
+    EXPECT_EQ(sales.size(), tenders.size() + voids.size()) << next.output;
+    if (!posted.empty()) {
+        // The first sale stands as the killed till posted it, and the other
+        // tender is of another transaction.
+        EXPECT_EQ(tenders.front(), posted.front());
+        EXPECT_NE(tenders.back(), posted.front()) << "the first sale is posted twice";
+    }
+    // However the stored number is masked, neither card has a tender too many.
+    EXPECT_LE(TendersOf(kCard).size(), posted.size()) << "the killed sale was posted by the next till";
+    EXPECT_LE(TendersOf(kNextCard).size(), 1u) << "the next sale is posted twice";
+
+    EXPECT_EQ(FilesHolding(root(), {kCard, kTrack2, kNextCard, kNextTrack2}), std::vector<std::string>{})
+        << "card data left in the root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpainTillCrashTest, ::testing::ValuesIn(kCrashRows), [](const auto& info) {
